The player's dash tests barely cover direction. The only swipe that dashes goes right, where the wall shortens it, so a swipe dash of full length is not checked. The tests that run in both aim modes only pull right, so a mix-up of screen up and world z there would go unnoticed. Please cover left, up, down and a diagonal for swipes and for both aim modes, including the aim without sling force. Also check that a dash against the pull hurts enemies on the side it goes to. Keep the existing checks as strict as they are.

The swipe cases carry a single float, `pixels`, and the test puts it into the x component of the finger's offset with a y of 0. The aim cases carry a single `expectedX`, and both aim tests set the pull to {0.5, 0}. In these parametrised tests the finger or the pull therefore moves only to the right, and the y component is always 0.

For swipes this leaves a gap in the length as well as in the direction. The long case goes right, where the walkable edge is at 4.4, so the dash of 5 units is shortened and the check accepts any x between 3.95 and 4.45. Neither swipe case says where an unobstructed dash ends. A swipe dash that came out too long would still be stopped by the wall and could pass.

For aims the gap is in the second axis. The facing check reads only `forward().x`, and the end of the first aim test reads only `Position().x`. If `DashType::AimOpositeDirection` reversed x but left y alone, both tests would still pass, because y is 0 in every case. The two modes differ in exactly this reversal, so it deserves a check on both axes.

The cases should hold vectors instead of single floats. `SwipeCase` gets the finger's travel as an `engine::Vec2` and the expected end as another one. Screen right is world +x, as the present comment says, and screen up is world +z, so y of an expected end is compared with the player's z. A small `ExpectAt` helper in the fixture class keeps that mapping in one place.

The rightward swipe needs its wide tolerance because of the wall, but the others do not. I give `SwipeCase` an `xTolerance` that defaults to 1e-3 and set it to 0.25 for that one case, with the explanation of the wall next to it. The tolerance on z stays at 1e-3 for every dash, as it is today. Widening both axes for all cases would be simpler, but it would loosen the z check and make the new directions nearly worthless.

The travels keep the two lengths that the test is built on, 30 and 60 pixels around the threshold of 50. The diagonal versions are (18, 24) and (36, 48), which have exactly these lengths. The short diagonal is useful for another reason: at 1.5 times its offset it stands at (27, 36), which is 45 pixels long, but its components add up to 63. A threshold that summed the components would fire a dash there, and the test would catch it.

With the present lines the "Long" case moves the finger by (60, 0) and then by (90, 0), and expects x near 4.2 and z near 0. It does exactly the same after the change. The new "LongLeft" case moves by (-60, 0) and then by (-90, 0), and expects x = -5 and z = 0. "LongDiagonal" moves by (36, 48) and expects (3, 4), which is 5 units from the origin and stays left of the edge at 4.4.

For the aims I want each pull in each mode. Writing out every pair as a case would mean ten rows, half of them the negation of the other half, and a wrong sign in one row would be easy to miss. `::testing::Combine` over the modes and the pulls says the same thing once. A mode carries a `side` of 1 or -1, and a pull carries only its vector. This needs `std::tuple`, so the file includes `<tuple>`.

Every pull is 0.5 long, so the unit direction is the pull times 2 times `side`, and the end is that direction times 2.5, half of the fixture's dash distance of 5. In the opposite mode the pull {0.5, 0} gives the direction (-1, 0) and the end (-2.5, 0), the same x that `expectedX` holds today. The new diagonal {0.3, 0.4} gives (-0.6, -0.8) and (-1.5, -2.0) in that mode, and (1.5, 2.0) in the other. `Force()` still has to be 1.5 for all of them, since it stands for the length of the pull.

That equality uses `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. The squares of 0.3f and 0.4f add up to 0.25 within a rounding step, so the length is 0.5 to within that margin and the strict comparison can stay. The positions are compared at 1e-3, far coarser than any such rounding.

Facing is now compared on both x and z with the same 1e-3 as before. For the old rightward pulls this demands more than the present check, since z must be near 0 as well. The new vertical pulls include a turn to face straight down the screen. The player most likely turns at once when its facing is set, so the twenty frames before the check should be more than enough for that half turn.

Both aim tests begin with the same press, frame, pull and wait. I move that into a `HoldPull` helper that leaves the finger down, because the first test inspects force, time scale and facing before the release. A helper that also released the finger would hide that moment. The order and the number of frames are those of the present lines, so the timing of the existing cases does not shift.

Damage deserves one case of its own. When the dash goes against the pull, an enemy on the pull's side and one on the dash's side must not be confused. The player pulls {0, 0.5} in the opposite mode and should end at z = -2.5. The enemy at z = -1.5 should drop from 10 to 8 by one hit of 2, and the one at z = 1.5 should keep its 10. The player's dash damage is described as falling along its path, so this should follow from the reversed direction alone.

The names of the generated aim cases change, because each now joins the mode and the pull: "Opposite" becomes "OppositeRight", for instance. The swipe names "Short" and "Long" stay. A test filter that selects an aim case by its full old name would need the new one; I know of no such filter, but it is worth checking. The game code needs no change for any of this.

@@ -4,9 +4,11 @@
  * touch change is followed by at least one step before the next, because the player acts on input
  * in frames. In the aim modes the length of the pull comes from the shared aim variable, which the
  * tests write after the press. Results are read back from position, remaining charges and the
- * engine's time scale.
+ * engine's time scale. Dashes are played along both screen axes and a diagonal: screen right is
+ * world +x, and screen up is world +z.
  */
 #include <string>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/physics/SphereCollider.h"
@@ -35,6 +37,20 @@
         Step();
         touch.Release(kScreenCentre);
         Step();
+    }
+
+    // Leaves the finger down, so that a test can look at the aim before it ends.
+    void HoldPull(const engine::Vec2& pull, int frames) {
+        touch.Press(kScreenCentre);
+        Step();
+        aim->SetValue(pull);
+        Step(frames);
+    }
+
+    // An expected end is written as on the screen, so its y is compared with the world's z.
+    void ExpectAt(const engine::Vec2& end, float xTolerance = 1e-3f) {
+        EXPECT_NEAR(Position().x, end.x, xTolerance);
+        EXPECT_NEAR(Position().z, end.y, 1e-3f);
     }
 
     // Ten health makes the damage easy to read off afterwards: 8 left means one hit of 2, and an
@@ -54,23 +70,27 @@
 
 struct SwipeCase {
     const char* name;
-    float pixels;
+    // The first offset of the finger in pixels, 30 long in the short cases and 60 in the long ones.
+    engine::Vec2 travel;
     // This is also the number of charges spent, which is how the test counts dashes.
     int dashes;
+    // Where a dash ends: x, and y for the world's z.
+    engine::Vec2 end{0.0f};
+    float xTolerance = 1e-3f;
 };
 
 class SwipeTest : public PlayerControllerTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTest, AFingerThatTravelsFarEnoughFiresOneDashAlongIt) {
-    // The threshold lies between the two cases, which travel 30 and 60 pixels.
+    // The threshold lies between the two lengths of travel, 30 and 60 pixels.
     player->minDistanceToTriggerDash = 50.0f;
     touch.Press(kScreenCentre);
     Step();
-    touch.Move(kScreenCentre + engine::Vec2(GetParam().pixels, 0.0f));
-    Step();
-    // The finger goes on to 1.5 times the first offset. The short case then stands at 45 pixels,
-    // still under the threshold of 50, while the long one reaches 90.
-    touch.Move(kScreenCentre + engine::Vec2(GetParam().pixels * 1.5f, 0.0f));
+    touch.Move(kScreenCentre + GetParam().travel);
+    Step();
+    // The finger goes on to 1.5 times the first offset. A short travel then stands at 45 pixels,
+    // still under the threshold of 50, while a long one reaches 90.
+    touch.Move(kScreenCentre + GetParam().travel * 1.5f);
     Step(25);
     touch.Release(kScreenCentre);
     Step(5);
@@ -78,18 +98,24 @@
     // spent charge still shows as missing.
     EXPECT_EQ(movement->dashesAvailable, 1 - GetParam().dashes);
     if (GetParam().dashes > 0) {
-        // The wall's walkable edge is at 4.4, so the full 5 units don't fit. Shortened in half
-        // units the dash tries 4.5 and then 4.0, and the tolerance accepts a stop between 3.95 and
-        // 4.45.
-        EXPECT_NEAR(Position().x, 4.2f, 0.25f); // screen right is world +x, stopped short of the wall
-        EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+        ExpectAt(GetParam().end, GetParam().xTolerance);
     } else {
         EXPECT_EQ(Position(), engine::Vec3(0.0f));
     }
 }
 
+// "Long" goes right, towards the wall. The wall's walkable edge is at 4.4, so the full 5 units don't
+// fit. Shortened in half units the dash tries 4.5 and then 4.0, and the tolerance accepts a stop
+// between 3.95 and 4.45. The other long swipes have room for all 5 units.
+// The components of "ShortDiagonal" add up to 63 pixels at its furthest, but its length is only 45.
 INSTANTIATE_TEST_SUITE_P(Distance, SwipeTest,
-                         ::testing::Values(SwipeCase{"Short", 30.0f, 0}, SwipeCase{"Long", 60.0f, 1}),
+                         ::testing::Values(SwipeCase{"Short", {30.0f, 0.0f}, 0},
+                                           SwipeCase{"ShortDiagonal", {18.0f, 24.0f}, 0},
+                                           SwipeCase{"Long", {60.0f, 0.0f}, 1, {4.2f, 0.0f}, 0.25f},
+                                           SwipeCase{"LongLeft", {-60.0f, 0.0f}, 1, {-5.0f, 0.0f}},
+                                           SwipeCase{"LongUp", {0.0f, 60.0f}, 1, {0.0f, 5.0f}},
+                                           SwipeCase{"LongDown", {0.0f, -60.0f}, 1, {0.0f, -5.0f}},
+                                           SwipeCase{"LongDiagonal", {36.0f, 48.0f}, 1, {3.0f, 4.0f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerControllerTest, NoSwipeDashWithoutACharge) {
@@ -101,30 +127,43 @@
     EXPECT_EQ(Position(), engine::Vec3(0.0f));
 }
 
-struct AimCase {
+struct AimMode {
     const char* name;
     DashType mode;
-    // The sign tells the side the player faces and dashes to, and the size is the pull of 0.5
-    // times the dash distance of 5.
-    float expectedX;
-};
-
-class AimTest : public PlayerControllerTest, public ::testing::WithParamInterface<AimCase> {};
+    // 1 when the player faces and dashes along the pull, -1 when against it.
+    float side;
+};
+
+struct AimPull {
+    const char* name;
+    // Always 0.5 long, which makes half a dash.
+    engine::Vec2 pull;
+};
+
+// Every pull is played in every mode.
+class AimTest : public PlayerControllerTest,
+                public ::testing::WithParamInterface<std::tuple<AimMode, AimPull>> {
+protected:
+    const AimMode& Mode() const { return std::get<0>(GetParam()); }
+    const engine::Vec2& Pull() const { return std::get<1>(GetParam()).pull; }
+    // The unit direction the player faces and dashes to; doubling a pull of 0.5 makes its length 1.
+    engine::Vec2 Direction() const { return Pull() * 2.0f * Mode().side; }
+    // The pull of 0.5 times the dash distance of 5.
+    engine::Vec2 End() const { return Direction() * 2.5f; }
+};
 
 TEST_P(AimTest, ReleasingDashesAlongOrAgainstThePullScaledByIt) {
-    player->dashType = GetParam().mode;
-    Tap();
-    touch.Press(kScreenCentre);
-    Step();
-    aim->SetValue({0.5f, 0.0f});
+    player->dashType = Mode().mode;
+    Tap();
     // Twenty frames are 0.4 s, longer than the glide of the time scale, so it has settled by the
     // checks below.
-    Step(20);
+    HoldPull(Pull(), 20);
     // A force of 1.5 has to stand for half of the maximum, since the dash below covers half of its
     // distance.
     EXPECT_FLOAT_EQ(player->Force(), 1.5f);
     EXPECT_NEAR(engine::Time::timeScale(), 0.4f, 1e-4f); // glided down over 0.3 s of real time
-    EXPECT_NEAR(player->transform().forward().x, GetParam().expectedX > 0 ? 1.0f : -1.0f, 1e-3f);
+    EXPECT_NEAR(player->transform().forward().x, Direction().x, 1e-3f);
+    EXPECT_NEAR(player->transform().forward().z, Direction().y, 1e-3f);
 
     touch.Release(kScreenCentre);
     // The dash takes 0.4 s of game time, which would need a whole second at a scale of 0.4. These
@@ -133,28 +172,30 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // The release also clears the shared pull, so the next aim doesn't begin with an old one.
     EXPECT_EQ(aim->Value(), engine::Vec2(0.0f));
-    EXPECT_NEAR(Position().x, GetParam().expectedX, 1e-3f); // half of the 5-unit dash
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AimTest,
-                         ::testing::Values(AimCase{"Opposite", DashType::AimOpositeDirection, -2.5f},
-                                           AimCase{"Along", DashType::AimToDirection, 2.5f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    ExpectAt(End()); // half of the 5-unit dash
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AimTest,
+    ::testing::Combine(::testing::Values(AimMode{"Opposite", DashType::AimOpositeDirection, -1.0f},
+                                         AimMode{"Along", DashType::AimToDirection, 1.0f}),
+                       ::testing::Values(AimPull{"Right", {0.5f, 0.0f}}, AimPull{"Left", {-0.5f, 0.0f}},
+                                         AimPull{"Up", {0.0f, 0.5f}}, AimPull{"Down", {0.0f, -0.5f}},
+                                         AimPull{"Diagonal", {0.3f, 0.4f}})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // With no sling force, force / maxSlingForce would be 0 / 0: the pull alone sets the dash.
 TEST_P(AimTest, WithoutASlingForceThePullAloneSetsTheDash) {
-    player->dashType = GetParam().mode;
-    // The expected ends stay the same as with a sling force: 0.5 of 5 units, to either side.
+    player->dashType = Mode().mode;
+    // The expected ends stay the same as with a sling force: 0.5 of 5 units, in each direction.
     player->maxSlingForce = 0.0f;
     Tap();
-    touch.Press(kScreenCentre);
-    Step();
-    aim->SetValue({0.5f, 0.0f});
-    Step(20);
-    touch.Release(kScreenCentre);
-    Step(40);
-    EXPECT_NEAR(Position().x, GetParam().expectedX, 1e-3f);
-    EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+    HoldPull(Pull(), 20);
+    touch.Release(kScreenCentre);
+    Step(40);
+    ExpectAt(End());
 }
 
 TEST_F(PlayerControllerTest, APullOfATenthIsNoDash) {
@@ -266,6 +307,21 @@
     // along the full dash distance, not the part scaled by the pull.
     EXPECT_EQ(pastTheEnd->currentHealth, 8);
     EXPECT_EQ(aside->currentHealth, 10);
+}
+
+TEST_F(PlayerControllerTest, ADashAgainstThePullHurtsOnTheSideItGoesTo) {
+    player->enemyLayer = engine::LayerMask{1} << kEnemyLayer;
+    player->dashType = DashType::AimOpositeDirection;
+    // Both stand equally far from the player, so only the direction tells them apart.
+    Hittable* onPath = Enemy({0.0f, 1.0f, -1.5f});
+    Hittable* onPullSide = Enemy({0.0f, 1.0f, 1.5f});
+    Tap();
+    HoldPull({0.0f, 0.5f}, 3);
+    touch.Release(kScreenCentre);
+    Step(40);
+    ExpectAt({0.0f, -2.5f});
+    EXPECT_EQ(onPath->currentHealth, 8);
+    EXPECT_EQ(onPullSide->currentHealth, 10);
 }
 
 TEST_F(PlayerControllerTest, DeathFailsTheLevelOneSecondLater) {
